The headlights night test photographs the car with its lights off and then on, but never after they are switched off again, so beams that stayed on the road would go unnoticed. The test should also confirm that the road ahead returns to darkness.

The test switches the headlights on with `SetHeadLights(true)`, captures `on`, and compares each road point with the earlier `off` picture. The road must be below 40 without lights, and the lit value must be at least `dark + 25` or at least `dark * 1.5f`. That covers one direction of the switch only. If the renderer kept drawing a spot light after it was switched off, or `SetHeadLights(false)` had no effect, these checks would still pass.

I want a third picture, taken after `SetHeadLights(false)` in the same scene with the same camera. Checking only `activeSelf()` on the lights object would be cheaper, but it says nothing about what reaches the screen, and the screen is what this test is for. A separate test would have to repeat the whole night scene and the choice of road points. Reusing the loop also means each point is compared with its own dark and lit values. The third call to `Frame` passes no path, so the PNG keeps showing the lit car.

The obvious check is that the new value lies within 3 of `dark`, but that is not enough on a very dark road. With `dark` at 4 and `lit` at 6, the existing lit check passes through the 1.5 factor, and a road stuck at 6 is only 2 away from 4. So I also require the value to be below the midpoint of `dark` and `lit`. Here that is 5, and a stuck 6 fails. With `dark` at 30 and `lit` at 60, a stuck 60 fails both checks, while a return to 30 passes both.

The car probably settles slightly on its suspension between frames, so I keep a small tolerance and do not ask for identical pixels. The console line should print the third value next to the other two, so that a failure is easy to read. The opening comment describes the sequence as off and on, so it has to mention the final switch-off as well.

@@ -1,7 +1,7 @@
 // Needs a display (CI runs it under Xvfb); skipped without one. A drivable car parked on a dark
-// road at night, drawn in the real window with its headlights off and on: the road ahead must
-// light up while the sky stays as it was. The lit picture is written as a PNG for people to look
-// at ($TT_SCREENSHOT_DIR, else the temp folder).
+// road at night, drawn in the real window with its headlights off, on and off again: the road
+// ahead must light up while the sky stays as it was, then go back to dark. The lit picture is
+// written as a PNG for people to look at ($TT_SCREENSHOT_DIR, else the temp folder).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -114,6 +114,8 @@
     parts->SetHeadLights(true);  // what the game's headlight button does to the player's car
     const auto path = (ScreenshotDir() / "car_headlights_night.png").string();
     const Picture on = Frame(path);
+    parts->SetHeadLights(false);  // and off again: no beam may stay behind on the road
+    const Picture offAgain = Frame();
     EXPECT_GT(std::filesystem::file_size(path), 10000u) << path;
 
     for (const Vector3& p : road) {
@@ -121,10 +123,15 @@
         SCOPED_TRACE("road at x " + std::to_string(p.x) + " z " + std::to_string(p.z));
         ASSERT_GT(screen.z, 0);
         ASSERT_TRUE(screen.x > 0 && screen.x < kWidth && screen.y > 0 && screen.y < kHeight);
-        const float dark = off.Luma(screen), lit = on.Luma(screen);
-        std::cout << "[ road z " << p.z << " x " << p.x << " ] off " << dark << " on " << lit << "\n";
+        const float dark = off.Luma(screen), lit = on.Luma(screen), darkAgain = offAgain.Luma(screen);
+        std::cout << "[ road z " << p.z << " x " << p.x << " ] off " << dark << " on " << lit << " off again "
+                  << darkAgain << "\n";
         EXPECT_LT(dark, 40) << "the road is dark at night without lights";
         EXPECT_TRUE(lit >= dark + 25 || lit >= dark * 1.5f) << "off " << dark << " on " << lit;
+        // On a very dark road the lit value can lie within the tolerance too, so the road must
+        // also be nearer to its dark value than to its lit one.
+        EXPECT_NEAR(darkAgain, dark, 3) << "the road goes dark again with the lights";
+        EXPECT_LT(darkAgain, (dark + lit) / 2) << "the beams are still on the road";
     }
     // The beams reach ahead, not to the roadside next to the car.
     const Vector3 side = camera->WorldToScreenPoint(Vector3(7, 0, bumper + 4));
